The platform file tests leave out several calls and results that each system also has to provide for itself. Missing today are locks on a folder, a lock that ends with its holder object, a read that crosses the end of a file, whether nothing is at a path, whether it may be read, symbolic links, the exact size limit for a private file, and a private file the group may read. Please cover these on the same Cyrillic paths, so that a port that gets one wrong fails here. Where links cannot be made, that test should skip.

The opening comment promises the file calls that each system implements on its own, and lists locks between holders, reads at a position, files made only where nothing is, and what lies at a path. The headers behind these tests declare more calls of that kind than the list names. TryLockFolder, NothingAt, MayRead and IsSymbolicLink all rest on system calls, so a port can get any of them wrong while the checks here stay green. I want the tests to pin down those contracts, and the opening comment to name folders and symbolic links as well.

The folder lock matters most to me, because its contract openly differs by system. FileLock.h says that the folder itself is locked where the system can do that, and that otherwise a file named konfigurator.lock inside it is locked. A test must not look for that file, since it exists on one kind of system only. What holds everywhere is the result: the first holder gets Locked, a second one gets Busy with Held() false, and a missing folder gives Failed with a nonzero error number.

In the same test I let the first holder go out of scope instead of calling Release(). The header promises that the lock is held while the object lives, and the destructor is what keeps that promise. So second gets Busy while first is alive, and Locked from the same call once the inner block has ended. If the destructor left the handle open, the second answer would still be Busy and the test would fail. I declare second outside the block so that its retry goes through the same object, which is the documented way to ask again.

For the reader, the existing check asks ReadUpTo for one byte at position 10 and expects 0. That covers a read that starts at the end, but not one that crosses it. The file holds "0123456789", so a request for four bytes at position 8 must return 2 and deliver "89". An implementation that returned -1 for a short read, or reported the requested 4, would satisfy the check at position 10 and fail this one.

The place of that read within the test matters too. Just before it, ReadAt(0, bytes, 2) has put "01" at the start of the buffer, and a check confirms it. If ReadUpTo returned the right count without filling the buffer, the comparison with "89" would therefore fail. Right after another read near the end, the buffer might already hold the expected bytes and hide such a fault.

The test of what lies at a path already asks MayWrite for the file and the folder, so asking MayRead for the same two belongs beside it. NothingAt needs both answers. It must be false for the existing file and for the folder, and true for a name missing from an existing folder as well as for a path whose folder is itself missing. The last two probably come back as different error codes on Windows, so I check them separately.

Symbolic links get their own test. PathKind is documented to follow links, IsSymbolicLink is documented not to, and WriteFileReplacing is documented to write through a link so that the target gets the new content. I create a file with "до", link to it, and write "после" through the link. Reading the original path must then give "после", and the link must still be a link. An implementation that renamed its temporary file over the link itself would fail both checks.

Once the target is removed, the two answers part: IsSymbolicLink stays true, while PathKind becomes Missing, because there is nothing behind the link. I do not assert what NothingAt says about such a dangling link, since its description does not settle that case. I also leave out the text that SymlinkTarget returns, because it may depend on whether the temporary folder is itself reached through a link.

Making a link can fail for reasons that have nothing to do with the program, for example when a Windows account lacks the right to do it. I use the create_symlink overload that takes a std::error_code, and skip the test with the system's message when it reports an error. That needs the <system_error> header. The target goes through make_preferred(), because the program's paths use "/" and a link stored on Windows is safer with native separators.

The private file holds "111111\r\n222222\r\n", which is 16 bytes. FileIO.h says that a file over the limit fails with EFBIG, so a limit of 16 must give Ok and a limit of 15 must give Failed with EFBIG. That pair catches an off-by-one comparison, which a limit far from the size cannot. I clear bytes before the read at 16, so the content check cannot pass on text left from an earlier read.

The remaining result of ReadPrivateFile is OpenToOthers, which on POSIX systems follows from the permission bits. Adding group_read to the file must turn the answer for a limit of 4096 into OpenToOthers. On Windows the folder's access list decides instead, so the same step proves nothing there, and I keep it behind #ifndef _WIN32. It comes last in the test because it changes the file's permissions, and any later read that expects Ok would be refused. The existing expectations stay as they are, and the program's own code needs no change.

@@ -1,9 +1,10 @@
-// The file calls each system implements on its own: locks between holders, reads at a position,
-// files made only where nothing is, what lies at a path; all on paths with Cyrillic folders, which
-// Windows reaches only through its wide-character calls.
+// The file calls each system implements on its own: locks between holders on files and folders,
+// reads at a position, files made only where nothing is, what lies at a path, symbolic links; all
+// on paths with Cyrillic folders, which Windows reaches only through its wide-character calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/common/FileIO.h"
 #include "core/common/FileLock.h"
@@ -43,6 +44,25 @@
   EXPECT_NE(err, 0);
 }
 
+TEST_F(PlatformFiles, AFolderLockIsExclusiveUntilItsHolderIsGone) {
+  TFileLock second;
+  {
+    TFileLock first;
+    ASSERT_EQ(first.TryLockFolder(folder_), TFileLock::TResult::Locked);
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(second.TryLockFolder(folder_), TFileLock::TResult::Busy);
+    EXPECT_FALSE(second.Held());
+  }
+  // Release was never called: the lock went with the object that held it.
+  EXPECT_EQ(second.TryLockFolder(folder_), TFileLock::TResult::Locked);
+  EXPECT_TRUE(second.Held());
+
+  int err = 0;
+  TFileLock nowhere;
+  EXPECT_EQ(nowhere.TryLockFolder(folder_ + "/нет такой папки", &err), TFileLock::TResult::Failed);
+  EXPECT_NE(err, 0);
+}
+
 TEST_F(PlatformFiles, AReaderReadsAtAnyPositionAndSeesTheEnd) {
   const std::string path = folder_ + "/объект.tarvik880c";
   ASSERT_TRUE(WriteFileReplacing(path, "0123456789"));
@@ -57,6 +77,9 @@
   EXPECT_EQ(reader.ReadUpTo(10, bytes, 1), 0);
   ASSERT_TRUE(reader.ReadAt(0, bytes, 2));
   EXPECT_EQ(std::string(bytes, bytes + 2), "01");
+  // A read across the end gives the two bytes that are left.
+  ASSERT_EQ(reader.ReadUpTo(8, bytes, 4), 2);
+  EXPECT_EQ(std::string(bytes, bytes + 2), "89");
 
   // A folder and a missing path both report not a regular file.
   EXPECT_FALSE(TFileReader(folder_).IsRegularFile());
@@ -82,11 +105,44 @@
   EXPECT_EQ(PathKind(folder_), TPathKind::Folder);
   EXPECT_TRUE(MayWrite(path));
   EXPECT_TRUE(MayWrite(folder_));
+  EXPECT_TRUE(MayRead(path));
+  EXPECT_TRUE(MayRead(folder_));
+  EXPECT_FALSE(NothingAt(path));
+  EXPECT_FALSE(NothingAt(folder_));
+  // Nothing is there when the last part of the path is missing, or a folder on the way.
+  EXPECT_TRUE(NothingAt(folder_ + "/нет.txt"));
+  EXPECT_TRUE(NothingAt(folder_ + "/нет такой папки/журнал.txt"));
   EXPECT_TRUE(FileExists(path));
   EXPECT_FALSE(FileExists(folder_));
   // Utf8Path and PathText turn a UTF-8 path into a filesystem path and back to the same text.
   EXPECT_TRUE(std::filesystem::is_regular_file(Utf8Path(path)));
   EXPECT_EQ(PathText(Utf8Path(path)), path);
+}
+
+TEST_F(PlatformFiles, ALinkIsWrittenThroughAndStaysALink) {
+  const std::string path = folder_ + "/подключения.ini";
+  const std::string link = folder_ + "/ссылка.ini";
+  ASSERT_TRUE(CreateNewFile(path, "до"));
+  // Windows lets only some users make links.
+  std::error_code error;
+  std::filesystem::create_symlink(Utf8Path(path).make_preferred(), Utf8Path(link), error);
+  if (error) {
+    GTEST_SKIP() << "no symbolic links here: " << error.message();
+  }
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_FALSE(IsSymbolicLink(path));
+  EXPECT_EQ(PathKind(link), TPathKind::File);
+
+  ASSERT_TRUE(WriteFileReplacing(link, "после"));
+  EXPECT_TRUE(IsSymbolicLink(link));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "после");
+
+  // Without its target the link is still a link, but following it finds nothing.
+  ASSERT_TRUE(std::filesystem::remove(Utf8Path(path)));
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_EQ(PathKind(link), TPathKind::Missing);
 }
 
 TEST_F(PlatformFiles, PrivateFilesAreReadWholeAndBounded) {
@@ -106,6 +162,18 @@
   // A missing file is Failed with ENOENT, while a folder gets its own NotFile result.
   EXPECT_EQ(ReadPrivateFile(folder_ + "/нет.txt", bytes, 4096, err), TPrivateRead::Failed);
   EXPECT_EQ(err, ENOENT);
+  // The limit is the largest size still read: the 16 bytes pass under 16 and not under 15.
+  bytes.clear();
+  EXPECT_EQ(ReadPrivateFile(path, bytes, 16, err), TPrivateRead::Ok);
+  EXPECT_EQ(bytes, "111111\r\n222222\r\n");
+  EXPECT_EQ(ReadPrivateFile(path, bytes, 15, err), TPrivateRead::Failed);
+  EXPECT_EQ(err, EFBIG);
+#ifndef _WIN32
+  // On Windows the folder's access list decides this, not the permission bits.
+  std::filesystem::permissions(Utf8Path(path), std::filesystem::perms::group_read,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(ReadPrivateFile(path, bytes, 4096, err), TPrivateRead::OpenToOthers);
+#endif
 }
 
 }  // namespace
